Once the model's monitor probes use up every curve in the table, a further probe gets any curve at random, without regard to how many probes already share it. Some curves can then pile up in the convergence monitor while others are drawn once. Probes added within the same second even get the same curve.

When no curve is free, a new probe should get one of the curves that the fewest probes of the model use, still chosen at random among those. While free curves remain, the first free one is still handed out.

The collector that walks the node tree keeps one flag per row of `kCurves`. When a probe's colour and style both match a row, `Process` sets that row's flag to true. A second or third probe on the same row sets the same flag again, so the collector knows that a curve is taken but not how often. `FirstFreeRow` looks for the first false flag and returns -1 when there is none. That is enough as long as a free curve exists.

The trouble starts when `FirstFreeRow` returns -1. `ApplyDocumentSettings` then takes `RandomFromTime()` modulo the size of the table, which is 14 rows, and every row is equally eligible. A row that three probes share can be drawn again while another row has a single probe. The curves are there to tell probes apart, so an avoidable pile-up on one curve defeats their purpose.

The random number makes this worse. `RandomFromTime` seeds its state from the current time in seconds, and its own comment says that calls within the same second return the same number. If several probes are placed quickly with a full table, each of them computes the same remainder and gets the same row. The flags cannot prevent this, because all of them are true before and after each placement.

A concrete case uses the value from that comment, 4660. Suppose 14 probes occupy the 14 rows once each. A fifteenth probe gets 4660 % 14, which is row 12. If a sixteenth probe arrives in the same second, all flags are still true and it gets row 12 as well, so three probes now share that curve while the other 13 rows have one probe each.

I replace the flags with counts. `Process` increments the count of the matching row, and a row is free when its count is 0, so `FirstFreeRow` searches for 0 instead of false and otherwise behaves as it does now. A new method, `LeastUsedRow`, finds the lowest count, gathers the rows that have it and picks one of them with the number it is given. `ApplyDocumentSettings` calls it with `RandomFromTime()` only when no row is free.

With the same example, the fifteenth probe still gets row 12, because all 14 counts are 1 and the remainder is taken over 14 candidates. Once that probe is in the tree, row 12 has a count of 2 and 13 candidates remain, namely rows 0 to 11 and row 13. The sixteenth probe then gets candidate 4660 % 13, which is 6, and this is row 6. After it, the candidates are the 12 rows still used once, and 4660 % 12 gives 4, so a seventeenth probe in the same second gets row 4. The repeated random number no longer leads to a repeated curve, provided each probe is in the tree before the next one asks.

I considered a better random source, such as a generator that keeps its state between calls. It would separate calls within one second, but it would still ignore how crowded each curve is, and it would add shared state. Always taking the first least-used row would be simpler and fully predictable. However, the class documents that one of the used curves is chosen at random when all are used, and random choice among the least used rows keeps that statement true. It also keeps the result for an evenly used table exactly as it is today.

The edge cases follow from the counting. A probe whose curve is not in the table, such as one with the default colour 0, matches no row and adds to no count, just as it sets no flag today. Without a document or a root the walk does not happen, all counts stay 0 and row 0 is returned. `LeastUsedRow` always has at least one candidate, because some row must hold the minimum, so the modulo never divides by zero. Its argument must not be negative, and the mask 0x7FFF in `RandomFromTime` guarantees that. A probe that is already in the tree still counts towards its own curve, which I leave alone.

Little else has to change. `std::min_element` comes from the same standard header as the `std::find` already in use. The comments that speak of marking rows or of flags need to speak of counts. Stored values are unaffected, because a probe keeps its colour and style rather than a row number.

A test should not depend on the clock. It can fill a model with 14 probes on distinct rows, add a second probe on 13 of them, and check that the next probe gets the one row that is used once, whatever the time is. A second test can add 14 further probes one after another to an evenly filled table and check that each curve ends up with exactly two probes. A third should confirm that a gap in the table is still filled first, even when other rows are used several times.

@@ -17,11 +17,11 @@
 #include <ctime>
 
 // Keeps the settings of a monitor probe, which are a curve colour, a curve style and a bit mask of
-// variables, and picks a curve that the model's other probes leave free. A new probe gets plain
-// defaults from SetDefaults. ApplyDocumentSettings then walks the node tree with a collector that
-// ticks off the table rows in use, and it overwrites the colour and style, so it has to run after
-// SetDefaults. Archive, copies and comparison handle the same three values and leave the probe
-// index out.
+// variables, and picks a curve that the model's other probes leave free, or one that the fewest of
+// them use when none is free. A new probe gets plain defaults from SetDefaults.
+// ApplyDocumentSettings then walks the node tree with a collector that counts the probes on each
+// table row, and it overwrites the colour and style, so it has to run after SetDefaults. Archive,
+// copies and comparison handle the same three values and leave the probe index out.
 IMPLEMENT_SERIAL(CProps_MPO, CModelProps, VERSIONABLE_SCHEMA | CProps_MPO::kSchema)
 
 namespace
@@ -52,7 +52,7 @@
 
 namespace
 {
-/// Marks the curves that the monitor probes of a model use.
+/// Counts how many monitor probes of a model use each curve.
 class CCurveCollector : public INodeProcessor
 {
 public:
@@ -65,12 +65,12 @@
             // The type code test above is what permits the static_cast, so no other class may
             // return PROPS_MPO.
             const auto& probe = static_cast<const CProps_MPO&>(*props);
-            // A row counts as used only when both colour and style match. A probe whose curve is
-            // not in the table, such as the default colour 0, marks nothing.
+            // A probe counts for a row only when both colour and style match. A probe whose curve
+            // is not in the table, such as the default colour 0, counts for no row.
             for (std::size_t row = 0; row < CProps_MPO::kCurves.size(); ++row)
                 if (CProps_MPO::kCurves[row].color == probe.GetCurveColor() &&
                     CProps_MPO::kCurves[row].style == probe.GetCurveStyle())
-                    m_used[row] = true;
+                    ++m_useCounts[row];
         }
         return 1;
     }
@@ -78,16 +78,30 @@
     /// The first curve no probe uses; -1 when all are used.
     int FirstFreeRow() const
     {
-        // With rows 0, 1 and 3 marked this gives 2, so a gap left by a deleted probe is filled
+        // With rows 0, 1 and 3 in use this gives 2, so a gap left by a deleted probe is filled
         // before later rows.
-        const auto free = std::find(m_used.begin(), m_used.end(), false);
-        return free == m_used.end() ? -1 : static_cast<int>(free - m_used.begin());
+        const auto free = std::find(m_useCounts.begin(), m_useCounts.end(), 0);
+        return free == m_useCounts.end() ? -1 : static_cast<int>(free - m_useCounts.begin());
+    }
+
+    /// One of the curves that the fewest probes use; `number` (not negative) selects among them.
+    int LeastUsedRow(int number) const
+    {
+        const int lowest = *std::min_element(m_useCounts.begin(), m_useCounts.end());
+        std::array<int, CProps_MPO::kCurves.size()> candidates{};
+        int count = 0;
+        for (std::size_t row = 0; row < m_useCounts.size(); ++row)
+            if (m_useCounts[row] == lowest)
+                candidates[count++] = static_cast<int>(row);
+        // Some row always has the lowest count, so there is at least one candidate. With row 12
+        // used twice and the others once, 13 candidates remain and 4660 gives the one at 6.
+        return candidates[number % count];
     }
 
 private:
-    // The braces set each flag to false; without them a local collector would start with
-    // indeterminate values.
-    std::array<bool, CProps_MPO::kCurves.size()> m_used{};
+    // Probes per row of kCurves. The braces set each count to 0; without them a local collector
+    // would start with indeterminate values.
+    std::array<int, CProps_MPO::kCurves.size()> m_useCounts{};
 };
 
 /// A number 0 to 32767 from a generator seeded with the current time, the same sequence on
@@ -97,7 +111,7 @@
     std::uint32_t state = static_cast<std::uint32_t>(std::time(nullptr));
     // Unsigned arithmetic wraps on overflow, which is well defined. Bits 16 to 30 form the result:
     // a state of 0x12345678 gives 0x1234, or 4660. Calls within the same second return the same
-    // number.
+    // number, so the number alone does not keep probes added in quick succession apart.
     state = state * 214013u + 2531011u;
     return static_cast<int>((state >> 16) & 0x7FFF);
 }
@@ -171,9 +185,11 @@
     if (CGroupObj* root = document ? document->GetModelRoot() : nullptr)
         TraverseNodeTree(NodeTraversalSetup{&collector, false}, root);
     int row = collector.FirstFreeRow();
-    // The remainder keeps the row within 0 to 13; 4660, for example, gives row 12.
+    // With every curve in use, the probe shares one that the fewest probes have. The counts change
+    // with each probe put into the tree, so the next one chooses among the remaining curves even
+    // when it draws the same number.
     if (row < 0)
-        row = RandomFromTime() % static_cast<int>(kCurves.size());
+        row = collector.LeastUsedRow(RandomFromTime());
     m_nCurveColor = kCurves[row].color;
     m_nCurveStyle = kCurves[row].style;
 }
